The spreadsheet reading benchmark always generates 100,000 rows, but one read_sheet_rows call may answer with at most 50,000, so the benchmark asks for something the reader is meant to refuse. The row count and the three timed runs are also fixed in the source.

Please let the person running it choose both with `--rows N` and `--runs N`. Without options it should use the largest sheet the reader accepts and keep the best of three runs. An unknown option, or a missing or out-of-range value, should be explained on stderr and end with a non-zero status before anything is generated.

The starting point is the call `generate(100'000)` in `main`. `Budget::kMaxAnswerRows` is 50,000, and it is described as the number of rows in one answer, with empty rows and sheet separators included. `TooManyRows` is the error for going past it, raised as soon as a reader reaches the first row beyond the limit. The benchmark therefore asks for twice what the reader will return.

The effect is worse than a slow or unfair number. `read_sheet_rows` reports failure by throwing a `CommandError`, and nothing in the benchmark probably catches it. If so, the program ends in the first round of its own loop, before either external tool is timed. Even if it were caught, there would be no time worth printing, because the reader would have stopped partway through the sheet.

The smallest remedy is to replace the literal 100'000 with 50'000. That makes the benchmark work, but it leaves a second copy of a limit that belongs to the reader, and the two can drift apart again. I prefer to derive the default from `Budget::kMaxAnswerRows`, which is already available through the header of `read_sheet_rows`. If the limit moves later, the default and the accepted range move with it.

Raising the limit in the reader is not an option I consider. It exists to keep a stray file from exhausting memory, and a benchmark is no reason to loosen it. Catching the error and reporting the reader as unavailable would also hide the problem, because the one figure this program exists to produce would be absent.

Once the row count is a parameter, it makes sense to let the person at the terminal set it. Reading time at one size says little about fixed costs such as opening the package, whereas a few sizes side by side show how the time grows. The number of runs belongs with it: a small sheet finishes quickly, so its best time benefits from more than three attempts, while a single run is enough for a rough look.

I use two named options, `--rows` and `--runs`, instead of two positional numbers. Both values are plain counts, so a call such as `5000 5` would be easy to get the wrong way round, and setting only the runs would force the caller to repeat the rows. With names, either option can be given alone and in any order. If one is repeated, the last value wins.

The range check is the part that needs care. The row count has to be at least 1 and at most 50,000. The upper bound is inclusive, because the limit describes the rows that are allowed, and the generated workbook has a single sheet, so no separator row is added to the total. The run count has to be at least 1 as well: with no runs at all, the best time in `time_command` would stay at -1, which is the value that marks a missing tool. I cap runs at 100 so that a mistyped number does not occupy the machine for a long time.

For the conversion itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without any sign of trouble. `std::stoi` accepts trailing characters too unless its position argument is checked, and it reports bad input through exceptions that would then need handling. `from_chars` gives an error code and an end pointer, so a single condition covers text that is not a number, trailing characters, overflow and the range.

Take `--rows 5000 --runs 5`. Today `main` has no parameters, so both options are ignored: the sheet still gets 100,000 rows and the loops still count to 3. With the change, `parse_options` returns 5000 and 5, `generate` receives 5000, and our loop as well as both external commands run five times. For `--rows 100000`, the value parses but exceeds the maximum, so the program prints `--rows takes a whole number from 1 to 50000`, then the usage text, and returns 2.

A trailing `--runs` with nothing after it needs its own check. `argv[argc]` is a null pointer, and building a `std::string_view` from it is undefined behaviour, so the index is compared with `argc` before the value is read. A missing value then gets the same message as a bad one, which is accurate in both cases. An unknown name such as `--row` is reported by name, because ignoring it would let the default size pass for the requested one.

The options are checked after `set_up_process_memory` and before the temporary directory is created. The memory setup is meant to happen once at the start, so I leave it as the first statement. A rejected command line then returns without creating a folder or generating a workbook. The status is 2, which lets a script tell a wrong invocation from a successful run.

`time_command` needs the same run count as our own loop, otherwise the comparison would be skewed: the best of twenty attempts is likely to be lower than the best of three. I pass the count as a parameter instead of keeping it in a global, so each call states what it uses. The early return of -1 when a command fails stays as it is, so a missing tool still costs one attempt, whatever `--runs` says.

Three comments have to follow, including the one above `time_command`, which speaks of the best of three runs. The description at the top mentions 100,000 rows and should now describe the options and their defaults. The comment beside `sheet.reserve` works through the same size; at 420 bytes per row, 50,000 rows give 21,000,000 bytes. The multiplication itself already depends on `rows`, so smaller sheets reserve proportionally less and the code there needs no change.

There is probably no automated test around a benchmark, so these are the cases I would check by hand. No options should behave like `--rows 50000 --runs 3`, and both 1 and 50000 should be accepted for `--rows`. The values 0, 50001, -1, `12x` and an empty string should each be refused with status 2, as should a `--runs` without a value. It is also worth confirming that a full run at the default size prints 50,000 rows, since that shows the reader accepts exactly its limit.

@@ -1,10 +1,18 @@
-// Reading a 100,000-row x 10-column xlsx: our reader in process (no JSON transport) against
-// Debian's xlsx2csv and python3-openpyxl in read-only mode, on the same generated file.
+// Reading a 10-column xlsx: our reader in process (no JSON transport) against Debian's xlsx2csv
+// and python3-openpyxl in read-only mode, on the same generated file.
+//
+// --rows N sets the rows of the generated sheet, --runs N how often each reader is timed. Without
+// them the sheet has as many rows as read_sheet_rows may answer with, and the best of three runs
+// counts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/process_memory.h"
 #include "../tests/sheets/workbook_builder.h"
@@ -15,6 +23,65 @@
 using namespace brisvale::sheets;
 using namespace brisvale::sheets::testing;
 using Clock = std::chrono::steady_clock;
+
+// read_sheet_rows refuses an answer of more rows than this, so no larger sheet can be timed. The
+// generated workbook has one sheet, and so no separator row that would count as well.
+constexpr int kMostRows = static_cast<int>(Budget::kMaxAnswerRows);
+// Keeps a mistyped count from occupying the machine for a long time.
+constexpr int kMostRuns = 100;
+
+struct Options {
+  int rows = kMostRows;
+  int runs = 3;
+};
+
+void print_usage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [--rows N] [--runs N]\n"
+               "  --rows N  rows in the generated sheet, 1 to %d (default %d)\n"
+               "  --runs N  timed runs of each reader, 1 to %d (default %d); the best one counts\n",
+               program, kMostRows, defaults.rows, kMostRuns, defaults.runs);
+}
+
+// The whole text as a number from 1 to most; nothing for any other text, "12x" included.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of an option and its value; the last one wins when an option is repeated. Says what
+// is wrong on stderr and returns nothing when the command line cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int most = 0;
+    if (name == "--rows") {
+      target = &options.rows;
+      most = kMostRows;
+    } else if (name == "--runs") {
+      target = &options.runs;
+      most = kMostRuns;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    // The entry after the last argument is a null pointer, which must not be read as a value.
+    const std::optional<int> count =
+        i + 1 < argc ? parse_count(argv[i + 1], most) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return options;
+}
 
 // Yields a single letter, so col must stay within 0 to 25: 0 gives A, 9 gives J.
 std::string column_name(int col) { return std::string(1, static_cast<char>('A' + col)); }
@@ -34,7 +101,7 @@
   std::string sheet =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><worksheet "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-  // Sets aside 42,000,000 bytes for 100,000 rows, so that appending does not keep reallocating and
+  // Sets aside 21,000,000 bytes for 50,000 rows, so that appending does not keep reallocating and
   // copying a growing string.
   sheet.reserve(static_cast<std::size_t>(rows) * 420);
   for (int r = 1; r <= rows; ++r) {
@@ -105,10 +172,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of three runs of a shell command; a negative time when the tool is missing.
-double time_command(const std::string& command) {
+// The best of the given number of runs of a shell command; a negative time when the tool is
+// missing.
+double time_command(const std::string& command, int runs) {
   double best = -1;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     // Any non-zero exit status ends the measurement, and timings already taken are dropped.
     if (std::system(command.c_str()) != 0) return -1;
@@ -120,10 +188,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   brisvale::set_up_process_memory();
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
   brisvale::testing::TempDir dir;
-  const FileBytes bytes = generate(100'000);
+  const FileBytes bytes = generate(options->rows);
   const std::string path = (dir.path() / "bench.xlsx").string();
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before the other programs open it.
@@ -133,7 +206,7 @@
 
   double ours = -1;
   std::size_t row_count = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < options->runs; ++i) {
     // Each round gives its buffer away, so it needs a fresh copy, made before the clock starts to
     // keep copying out of the result.
     FileBytes copy = bytes;
@@ -146,14 +219,14 @@
   // The shell joins the quoted path and .csv into one word, so the output lands beside the input
   // as bench.xlsx.csv.
   const double xlsx2csv =
-      time_command("xlsx2csv " + quoted + " " + quoted + ".csv >/dev/null 2>&1");
+      time_command("xlsx2csv " + quoted + " " + quoted + ".csv >/dev/null 2>&1", options->runs);
   // Read-only mode parses rows lazily, so the generator has to walk them all for the reading to be
   // timed. Interpreter start and the import count too.
   const double openpyxl = time_command(
       "/usr/bin/python3 -c 'import openpyxl, sys\n"
       "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
       "sum(1 for ws in wb.worksheets for row in ws.iter_rows(values_only=True))' " +
-      quoted + " >/dev/null 2>&1");
+      quoted + " >/dev/null 2>&1", options->runs);
 
   std::printf("file: %zu bytes, %zu rows x 10 columns\n", bytes.size(), row_count);
   std::printf("brisvale read_sheet_rows: %8.3f s\n", ours);
